The idle timeout tests look only at single moments. None of them shows what happens when the check comes round at its fixed interval, when a bus call arrives between two checks, or when one call takes longer than the timeout. Please cover these situations. The cases for a clock that was set back and for times after 2038 judge by the log alone; they should also show whether the main loop really quits. A check that runs in the loop should have its return value verified too, because that value keeps the timeout installed.

The idle timeout has two halves: prvUpdateTimer notes the time of a bus call, and prvCheckTimeout quits the main loop when that time is too far back. The service depends on how the two interleave. Checks come every CHECK_SECONDS, which is 4, and calls arrive at any moment between them. IDLE_SECONDS is 30, and the service ends only when more than that has passed. The tests should therefore play out short sequences and not just probe one instant after one call.

The first weakness is in the fixture. The idle callback in quitsAt calls prvCheckTimeout(nullptr) and drops the result, then returns G_SOURCE_REMOVE for its own source. The result matters in the service, because GLib removes a timeout whose callback returns FALSE. If the check returned FALSE inside a running loop, quitsAt would not notice. I want the callback to expect TRUE, so that each test that goes through quitsAt verifies the value at no extra cost.

The second weakness is in the two clock cases. The one with the clock set back calls the check directly at 500, expects TRUE and finds the log empty. The one about 2038 calls it directly at 0x80000005 and 0x80000020 and looks only at the log. A check that logged the timeout line but forgot to quit the loop would pass at 0x80000020, and one that quit silently would pass at 0x80000005. Since quitsAt already distinguishes a loop that quits from one that goes on, these cases should use it. Their log expectations stay, because the message is part of the behaviour too.

For the interval I need a helper that moves the fake clock on by CHECK_SECONDS, asks quitsAt each time and returns the time of the first check that quits. A real GLib timeout would be closer to the service, but it would make the tests wait for about half a minute of real time. Building on quitsAt keeps them fast and leaves only one place that knows how to run the loop. The helper has to be bounded, so it gives up after twice IDLE_SECONDS and returns 0. A broken check then shows up as a failed comparison and not as a hanging test.

The phase of the checks relative to the last call decides how long the service lives on. Take a call at 1000. If the checks are counted from 999, they come at 1003, 1007 and so on up to 1027 and 1031. At 1027 the idle time is 27 seconds, and at 1031 it is 31, so the helper returns 1031. If they are counted from 1002, the check at 1030 sees exactly 30 seconds and must let the service live, so the next one at 1034 ends it. These two phases are the earliest and the latest end that whole seconds allow, which is why I choose them.

A call between two checks must restart the count. With calls at 1000 and 1029, a check at 1032 is 32 seconds after the first call but only 3 after the second, so the loop must go on. At 1059 the idle time is exactly 30 and the loop still goes on, while at 1060 it is 31 and the loop quits. An implementation that kept the time of the first call would fail at 1032 already.

The long call deserves its own case, because handlers call prvUpdateTimer at both their start and their end for exactly this reason. With updates at 1000 and 1100, a check at 1100 must not quit, although 100 seconds have passed since the start of the call. Checks counted from 1100 then reach 1128 with 28 idle seconds and 1132 with 32, so the end comes at 1132.

The set-back clock also needs a follow-up. The present case stops once the negative idle time has been ignored, and it does not say what a new call does afterwards. If a call arrives at 500 after one at 1000, the timer has to move backwards: a check at 530 keeps the service and one at 531 ends it. That would catch an update that only ever accepted later times.

Around 2038 I deliberately keep the last call at 0x7FFFFFFF, the largest value that gLastActive, an int32_t, can hold. A call after that moment raises a different question about how the stored time is read back, and the header does not settle it, so I do not want to pin it down here. The values 0x80000005 and 0x80000020 stay as they are, 6 and 33 seconds after the call; what becomes stronger is that the loop itself must go on at the first and quit at the second.

All of this stays within the tests and uses only the fake clock, the log and the loop that the fixture already provides. The expected times are written as plain numbers, so a change to IDLE_SECONDS would make some of these cases fail and force someone to look at the new lifetime. That seems right for a timeout whose exact bound matters.

@@ -40,7 +40,9 @@
         // cameAfter stays false.
         g_idle_add(
             [](void*) -> gboolean {
-                prvCheckTimeout(nullptr);
+                // TRUE is what keeps the timeout of the service installed, whether or not this
+                // check quits the loop.
+                EXPECT_EQ(prvCheckTimeout(nullptr), TRUE);
                 return G_SOURCE_REMOVE;
             },
             nullptr);
@@ -57,6 +59,18 @@
         g_main_loop_run(g_mainloop);
         g_source_remove(after);
         return !cameAfter;
+    }
+    // The time of the first check that quits the loop, if the checks come every CHECK_SECONDS
+    // after this start. 0 if none does within twice the idle time, so that a check that never
+    // quits fails the test and does not hang it.
+    static time_t firstQuitAfter(time_t start) {
+        const time_t last = start + 2 * IDLE_SECONDS;
+        for (time_t now = start + CHECK_SECONDS; now <= last; now += CHECK_SECONDS) {
+            if (quitsAt(now)) {
+                return now;
+            }
+        }
+        return 0;
     }
 };
 
@@ -85,6 +99,42 @@
     EXPECT_THAT(systemCalls.takeLog(), ElementsAre("<6> Stopping LecternServer: timeout"));
 }
 
+// The checks come 4 seconds apart, so their phase decides when the service ends: 31 seconds after
+// the last call at the earliest, and 34 if the check before saw exactly 30 seconds.
+TEST_F(IdleClockTest, TheNextCheckAfterTheTimeoutEndsTheService) {
+    systemCalls.now = 1000;
+    prvUpdateTimer();
+    EXPECT_EQ(firstQuitAfter(999), 1031);
+    EXPECT_THAT(systemCalls.takeLog(), ElementsAre("<6> Stopping LecternServer: timeout"));
+    EXPECT_EQ(firstQuitAfter(1002), 1034);
+    EXPECT_THAT(systemCalls.takeLog(), ElementsAre("<6> Stopping LecternServer: timeout"));
+}
+
+// 1032 is 32 seconds after the first call but only 3 after the second, which is the one that counts.
+TEST_F(IdleClockTest, ACallBetweenTwoChecksRestartsTheTimeout) {
+    systemCalls.now = 1000;
+    prvUpdateTimer();
+    EXPECT_FALSE(quitsAt(1028));
+    systemCalls.now = 1029;
+    prvUpdateTimer();
+    for (const time_t now : {1032, 1059}) {
+        EXPECT_FALSE(quitsAt(now));
+    }
+    EXPECT_TRUE(quitsAt(1060));
+    EXPECT_THAT(systemCalls.takeLog(), ElementsAre("<6> Stopping LecternServer: timeout"));
+}
+
+// A handler updates the timer at its start and at its end, so the 100 seconds between the two are
+// not idle time.
+TEST_F(IdleClockTest, ALongCallIsNotIdleTime) {
+    systemCalls.now = 1000;
+    prvUpdateTimer();
+    systemCalls.now = 1100;
+    prvUpdateTimer();
+    EXPECT_FALSE(quitsAt(1100));
+    EXPECT_EQ(firstQuitAfter(1100), 1132);
+}
+
 // By plain subtraction 10 - 0 is only 10 seconds, so quitting here shows that a last activity of
 // zero counts as no activity at all.
 TEST_F(IdleClockTest, NeverIsLongAgo) {
@@ -106,7 +156,18 @@
     prvUpdateTimer();
     systemCalls.now = 500;
     EXPECT_EQ(prvCheckTimeout(nullptr), TRUE);
+    EXPECT_FALSE(quitsAt(500));
     EXPECT_THAT(systemCalls.takeLog(), IsEmpty());
+}
+
+// The second call is earlier by the clock than the first, and the timeout still counts from it.
+TEST_F(IdleClockTest, ACallAfterTheClockWasSetBackRestartsTheTimeout) {
+    systemCalls.now = 1000;
+    prvUpdateTimer();
+    systemCalls.now = 500;
+    prvUpdateTimer();
+    EXPECT_FALSE(quitsAt(530));
+    EXPECT_TRUE(quitsAt(531));
 }
 
 // 0x7FFFFFFF is the largest signed 32-bit value. 0x80000005 lies 6 seconds past it and keeps the
@@ -115,11 +176,9 @@
 TEST_F(IdleClockTest, TheClockRunsOnAfter2038) {
     systemCalls.now = 0x7FFFFFFFL;
     prvUpdateTimer();
-    systemCalls.now = 0x80000005L;
-    prvCheckTimeout(nullptr);
+    EXPECT_FALSE(quitsAt(0x80000005L));
     EXPECT_THAT(systemCalls.takeLog(), IsEmpty());
-    systemCalls.now = 0x80000020L;
-    prvCheckTimeout(nullptr);
+    EXPECT_TRUE(quitsAt(0x80000020L));
     EXPECT_THAT(systemCalls.takeLog(), ElementsAre("<6> Stopping LecternServer: timeout"));
 }
 
